The search worker tests check which devices are found, but not the other values those devices carry. No check looks at signal strength, class of device or advertising set identifier, and the LE test ignores the name. The classic and LE lines are always fed with one fixed signal strength, so nothing shows that a known device heard at a different strength is still the same device. Please cover the reported values for classic, quick and LE searches, and repeated devices with a changed reading for classic and LE searches. Users see these values and would notice duplicates.

The gap starts in `device_line`. It takes a number and a name, and it writes `RSSI=-45` and `CLASS=240404` as fixed text. Every line it makes therefore has the same reading, and no case built on it can tell whether a worker passes the reading on, drops it or gives one device the reading of another. The LE line is a string literal inside its test, with `RSSI=-50` and `ADV_SID=0xf` in it, and the checks after it look at the list size and the address only.

The quick search case has the same weakness. It feeds `SCAN_DEVICE=00BB435B577D CLASS:240404 RSSI=-64` and checks that the address is `00BB435B577D` and that the name is empty. A parser that lost the -64, or that missed the class because this line writes it with a colon instead of an equals sign, would still pass.

The second gap is about identity. `BlueVO` and `LEBlueVO` both define the same device as equal address and equal name, and the `BlueVO` header says outright that RSSI and class do not count. In practice a device that is heard twice is rarely heard at exactly the same strength, so this is the rule that keeps a result list free of duplicates. With a reading fixed at -45, the classic helper can only repeat a device with an identical reading, so it can never exercise that rule.

I give `device_line` a third parameter, `rssi`, with -45 as its default. The alternative is to write the varied lines out as literals in each case, but then the line format stands in several places, and a reader has to compare long strings to see that only the reading differs. With the default, a call such as `device_line(1, "Classic")` still yields `DEVICE=A1B2C3D4E501 RSSI=-45 NAME=Classic CLASS=240404`, exactly as now. The name stays the last argument to be substituted, so a percent sign in a name could not disturb a later substitution.

For LE lines I add `le_device_line` with the same shape and a default of -50. `le_device_line(1, "Earbud")` gives `LE DEVICE=C0FFEE000001 RSSI=-50 NAME=Earbud ADV_SID=0xf`, which is character for character the literal it replaces, so the existing LE case feeds the same input as before. A separate function is clearer than a flag on `device_line`, because the prefix, the address and the trailing field all differ between the two formats.

The burst case is a good place to prove that readings stay with their devices. Today device 19 is fed as `DEVICE=A1B2C3D4E513 RSSI=-45 NAME=Dev 19 CLASS=240404`, and a mix-up of readings between devices would go unseen. I feed device `i` with `-45 - i`, so device 19 now carries -64, and the loop at the end expects that value next to the name. Device 0 needs no change, because its default reading of -45 already fits the formula.

The new classic case feeds one headset and checks its reading of -45 and its class of `240404`. It then feeds the same address and name at -60, followed by another device at -70. If the reading counted towards identity, the -60 line would become a second entry, the speaker a third, and there would be three signals. Under the rule in the header there are two entries and two signals, and the second entry is `A1B2C3D4E502` with -70.

Timing needs care here. The first pass of a worker reads only the newest log entry, so two lines fed straight after the start could lose the first one. Both new cases therefore wait until the first device is reported before they feed more. The later device also serves as a marker: once it is in the list, the repeated line before it has already been read, because entries are read in the order they were added. I wait for its address rather than for a list size, so that an unwanted extra entry shows up as a wrong count and not as a timeout. A further 100 ms leaves room for a stray signal before the signals are counted.

The new LE case follows the same pattern but adds a rename, because the address and name rule has no LE check in the cases I am touching. It feeds device 1 as `Earbud` at -50, again at -62, then as `Earbud2`, and finally device 2 as `Earbud`. That should give three entries and three signals: the repeat adds nothing, the new name on a known address counts, and so does the known name on a new address. I keep spaces out of the LE names, since how the LE parser treats them is a separate question that I have not checked.

I do not pin down which reading a repeated device keeps, the first or the newest. The headers define equality but do not promise either answer, so an assertion there would turn an implementation detail into a requirement. The classic case checks -45 before the second reading is fed, which is safe whichever way the worker behaves.

The existing quick and LE cases only gain expectations. The quick one now also wants -64 and `240404`, and its comment has to mention the class written with a colon. The LE one now wants -50, `Earbud` and `0xf`; the header of `LEBlueVO` gives `0xf` as its own example of an identifier kept as reported. The checks already in both cases remain in place.

Everything the new expectations call, namely `rssi`, `class_name`, `blue_name` and `adv_sid`, is a public accessor of the two device classes, so no new include is needed. The parsing itself is in other files, and I rely on their header comments for what it should deliver. If one of these expectations did fail, it would probably point to a real loss of data between the console log and the result list, which is the fault these cases are meant to catch.

@@ -13,10 +13,20 @@
 
 // The number becomes the last two hex digits of the address, padded with a zero: 1 ends in 01, 10
 // in 0a and 19 in 13. Different numbers below 256 therefore give different devices.
-QString device_line(int i, const QString& name)
-{
-    return QStringLiteral("DEVICE=A1B2C3D4E5%1 RSSI=-45 NAME=%2 CLASS=240404")
+QString device_line(int i, const QString& name, int rssi = -45)
+{
+    return QStringLiteral("DEVICE=A1B2C3D4E5%1 RSSI=%2 NAME=%3 CLASS=240404")
         .arg(i, 2, 16, QLatin1Char('0'))
+        .arg(rssi)
+        .arg(name);
+}
+
+// The same for an LE Audio device: 1 gives the address C0FFEE000001.
+QString le_device_line(int i, const QString& name, int rssi = -50)
+{
+    return QStringLiteral("LE DEVICE=C0FFEE0000%1 RSSI=%2 NAME=%3 ADV_SID=0xf")
+        .arg(i, 2, 16, QLatin1Char('0'))
+        .arg(rssi)
         .arg(name);
 }
 
@@ -94,11 +104,13 @@
     singleton<Message>().add_message(device_line(0, QStringLiteral("Dev 0")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !classic().isEmpty(); }, 5000));
     for (int i = 1; i < 20; ++i) {
-        singleton<Message>().add_message(device_line(i, QStringLiteral("Dev %1").arg(i)));
+        // A reading of its own for each device, so a mix-up between devices shows.
+        singleton<Message>().add_message(device_line(i, QStringLiteral("Dev %1").arg(i), -45 - i));
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return !classic().isEmpty() && classic().last().size() == 20; }, 5000));
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(classic().last()[i].blue_name(), QStringLiteral("Dev %1").arg(i));
+        EXPECT_EQ(classic().last()[i].rssi(), -45 - i);
     }
 }
 
@@ -124,8 +136,30 @@
     EXPECT_TRUE(bus.with("normal-system:").contains("Found device: A1B2C3D4E501, Name: Bench Headset"));
 }
 
+// The signal strength is reported but does not tell devices apart: a known device heard at another
+// strength adds nothing. The second device shows that the changed line has been read.
+TEST_F(SearchTest, AChangedSignalStrengthIsNoNewDevice)
+{
+    model->search_blue();
+    ASSERT_EQ(written(1), QStringList{">SEARCH=5\r\n"});
+    // The first pass reads only the newest entry, so the first device has to be in before more
+    // lines follow.
+    feed(device_line(1, "Bench Headset"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !classic().isEmpty(); }, 5000));
+    EXPECT_EQ(classic().last().front().rssi(), -45);
+    EXPECT_EQ(classic().last().front().class_name(), "240404");
+    feed(device_line(1, "Bench Headset", -60));
+    feed(device_line(2, "Desk Speaker", -70));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return classic().last().last().device_address() == "A1B2C3D4E502"; }, 5000));
+    QTest::qWait(100);
+    EXPECT_EQ(classic().size(), 2);
+    ASSERT_EQ(classic().last().size(), 2);
+    EXPECT_EQ(classic().last()[0].device_address(), "A1B2C3D4E501");
+    EXPECT_EQ(classic().last()[1].rssi(), -70);
+}
+
 // The quick search reads "SCAN_DEVICE=" lines, which carry an address but no name; the device must
-// still be reported, with its name empty.
+// still be reported, with its name empty. Its class follows a colon, not an equals sign.
 TEST_F(SearchTest, QuickSearchLinesHaveNoName)
 {
     model->search_blue_quick();
@@ -134,6 +168,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !classic().isEmpty(); }, 5000));
     EXPECT_EQ(classic().last().front().device_address(), "00BB435B577D");
     EXPECT_TRUE(classic().last().front().blue_name().isEmpty());
+    EXPECT_EQ(classic().last().front().rssi(), -64);
+    EXPECT_EQ(classic().last().front().class_name(), "240404");
 }
 
 // The classic line is fed first, so once the LE device has been reported the other line has
@@ -143,12 +179,36 @@
     model->search_le_blue();
     ASSERT_EQ(written(1), QStringList{">SEARCH=5\r\n"});
     feed(device_line(1, "Classic"));
-    feed("LE DEVICE=C0FFEE000001 RSSI=-50 NAME=Earbud ADV_SID=0xf");
+    feed(le_device_line(1, "Earbud"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !le().isEmpty(); }, 5000));
     QTest::qWait(100);
     ASSERT_EQ(le().last().size(), 1);
     EXPECT_EQ(le().last().front().device_address(), "C0FFEE000001");
+    EXPECT_EQ(le().last().front().rssi(), -50);
+    EXPECT_EQ(le().last().front().blue_name(), "Earbud");
+    EXPECT_EQ(le().last().front().adv_sid(), "0xf");
     EXPECT_TRUE(classic().isEmpty());
+}
+
+// LE devices follow the same rule: address and name together make a device, the signal strength
+// does not count.
+TEST_F(SearchTest, LEDevicesDifferByAddressAndNameOnly)
+{
+    model->search_le_blue();
+    ASSERT_EQ(written(1), QStringList{">SEARCH=5\r\n"});
+    feed(le_device_line(1, "Earbud"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !le().isEmpty(); }, 5000));
+    feed(le_device_line(1, "Earbud", -62));
+    feed(le_device_line(1, "Earbud2"));
+    feed(le_device_line(2, "Earbud"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return le().last().last().device_address() == "C0FFEE000002"; }, 5000));
+    QTest::qWait(100);
+    EXPECT_EQ(le().size(), 3);
+    ASSERT_EQ(le().last().size(), 3);
+    EXPECT_EQ(le().last()[0].blue_name(), "Earbud");
+    EXPECT_EQ(le().last()[1].device_address(), "C0FFEE000001");
+    EXPECT_EQ(le().last()[1].blue_name(), "Earbud2");
+    EXPECT_EQ(le().last()[2].blue_name(), "Earbud");
 }
 
 // The four modes run one after another on the same model, so ended workers pile up and hear each
